The parameterised script runs notice drawing outside a run's area only when a case lists no probes or happens to probe the stray pixel. A shape that spills past its area at any other pixel passes unnoticed, although a plug-in script must change nothing outside the rectangle it is given. Each run case should fail when a pixel outside its area has changed, whether the run succeeds or ends in an error. Please also add cases where a wide line, an ellipse and a run that fails after drawing overrun a small area. The existing checks stay as they are.

The hole is in how DrawsTheExpectedPixels judges the buffer after a run. When c.Probes is empty, it requires CountChanged to return 0, which covers the whole buffer. When the case has probes, that whole-buffer check is skipped and only the listed coordinates are compared. A case that expects some drawing therefore says nothing about the pixels it does not name.

This matters because the interpreter promises that nothing outside the rectangle of the run changes, and that promise concerns every pixel. The case just before the one for huge coordinates probes single untouched pixels such as (15, 9) and (15, 20). Those catch a spill that crosses exactly these points, but a spill one column further along passes. More probes would only narrow the gap, and each new case would have to remember them.

Take a line of width 9 from (0,0) to (9,0) in a 10 by 10 area whose corner is at (10, 10). The line is centred on row 10 of the buffer and would reach rows 6 to 9 if the clip failed. With probes at (15, 10), (15, 12) and (15, 19), the present checks pass whether or not those four rows are drawn. A count of changed pixels outside the area would give at least 40 for columns 10 to 19 alone, so the case would fail. With a working clip that count is 0.

I want the check in the shared test body, because the area is already part of each case and the rule is the same for all of them. BoxOf turns the corner and size of c.Run into a Box with exclusive right and bottom edges, which matches how XMAX and YMAX bound the drawing. For the area above it gives the edges 10, 10, 20, 20, so pixel (19, 19) is inside and pixel (20, 15) is outside. The test then needs only one new expectation, with a short message that tells it apart from a failed probe.

The counting itself belongs in a helper, CountChangedOutside, that takes the buffer and a Box. CountChanged walks the same pixels with the same comparison, so I let it call the new helper with a default Box. That box has all edges at 0 and contains no pixel, which means every pixel counts as outside and the result of CountChanged stays the same. The alternative is a second pair of nested loops that differs in one condition, and I see no gain in keeping both.

Degenerate areas need no special treatment. With a width of 0 or a negative height, no coordinate satisfies both the lower and the upper bound, so the whole buffer is outside and must be untouched. For an area that fills the buffer the new count is always 0, so those cases gain nothing and lose nothing. One limit remains: a stray pixel drawn in grey 7 looks untouched. The new scripts draw at depth 50, which gives grey 49, so it does not affect them.

The expectation sits after the catch block, so it also applies to runs that end in an error. That is worth a case of its own, since a failing script keeps what it drew before the failing line. A rectangle from (-5,-5) with a size of 30 by 30, followed by GET(#01,z), must leave grey 49 at (10, 10) and (19, 19), report that 'z' is not a valid integer value, and leave the surroundings alone. An ellipse of 20 by 20 around the same area covers its corners too, because the far corner pixel lies about 6.4 pixels from the centre and the radius is 10.

The new cases should pin down both sides: probes inside the area prove that the shape is really drawn, and the count proves that it stops at the edge. Without the inside probes, a shape that draws nothing would satisfy the count. I also want the comment on RunCase to state the rule, so that whoever adds a case knows that probes are needed only for what happens inside the area.

@@ -42,7 +42,8 @@
 constexpr Area kInverted{0, 0, kWidth, kHeight, 0, true};
 
 // One parameterised run: a script, the area it runs in, the pixels to check and the exact error
-// text expected.
+// text expected. The pixels outside the area are checked in every case, so probes are needed only
+// for what happens inside it.
 struct RunCase
 {
     const char* What;
@@ -58,15 +59,24 @@
     return os << c.What;
 }
 
-// Counts the pixels that differ from kUntouched, so the count means something only after the
-// buffer was filled with kUntouched.
-int CountChanged(const TPixelEngine256& buffer)
+// Counts the pixels outside the area that differ from kUntouched, so the count means something
+// only after the buffer was filled with kUntouched. An empty area has every pixel outside.
+int CountChangedOutside(const TPixelEngine256& buffer, const Box& area)
 {
     int changed = 0;
     for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x)
-            changed += buffer.Pixel(x, y) != kUntouched ? 1 : 0;
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            changed += !inside && buffer.Pixel(x, y) != kUntouched ? 1 : 0;
+        }
     return changed;
+}
+
+// The same count over the whole buffer.
+int CountChanged(const TPixelEngine256& buffer)
+{
+    return CountChangedOutside(buffer, Box{});
 }
 
 class InterpreterRun : public ::testing::TestWithParam<RunCase>
@@ -99,6 +109,9 @@
     if (c.Probes.empty()) {
         EXPECT_EQ(CountChanged(buffer), 0);
     }
+    // Probes see single pixels only, so the surroundings of the area are checked as a whole.
+    EXPECT_EQ(CountChangedOutside(buffer, BoxOf(c.Run.X0, c.Run.Y0, c.Run.XMax, c.Run.YMax)), 0)
+        << "drawn outside the area";
     for (const Probe& p : c.Probes)
         EXPECT_EQ(buffer.Pixel(p.X, p.Y), p.Grey) << "at " << p.X << ", " << p.Y;
 }
@@ -184,6 +197,21 @@
       {15, 9, kUntouched},
       {15, 20, kUntouched}},
      ""},
+    {"a wide line along the edge is cut",
+     {"LINE(0,0,9,0,9,50)"},
+     {10, 10, 10, 10, 0, false},
+     {{15, 10, 49}, {15, 12, 49}, {15, 19, kUntouched}},
+     ""},
+    {"an ellipse around the area is cut",
+     {"ELLIPSE(-5,-5,20,20,50)"},
+     {10, 10, 10, 10, 0, false},
+     {{10, 10, 49}, {19, 19, 49}},
+     ""},
+    {"a failing run is cut at the rectangle",
+     {"RECTANGLE(-5,-5,30,30,50)", "GET(#01,z)"},
+     {10, 10, 10, 10, 0, false},
+     {{10, 10, 49}, {19, 19, 49}},
+     "'z' is not a valid integer value"},
     {"huge coordinates are cut too",
      {"RECTANGLE(-2000000000,-2000000000,2100000000,2100000000,100)",
       "ELLIPSE(-2000000000,5,2147483647,3,120)",
